In the JVM loader, the option list holds only pointers. The texts behind them are spread over nine local arrays, a separate struct of formatted buffers and a heap block that is freed by hand at the end of `LoadJvm`. Adding or changing one option means touching several distant places, and the heap block's size depends on a bare 23. Please make the option list responsible for its own texts, including the library path, so that an option is stated in one place and its text lives as long as the list. The JVM must receive the same options in the same order, with unchanged log messages and return values.

The creation call takes an array of `JavaVMOption`, and each entry carries a plain `char *`. Today `OptionList` stores just that pointer, so every text has to live somewhere else until `createJavaVM` has returned. Nothing in the list says so; the rule holds only because all the storage happens to be local to `LoadJvm`.

That storage comes in three forms. Fixed options such as `-Xdebug` and `-Xms64M` are local arrays declared well before they are used, because a string literal does not convert to `char *`. Formatted options are written into a field of `JvmOptionTexts` and then passed to `add`. The library path goes into a block from `HostMemAlloc`, which is released by a `HostMemFree` at the bottom of the function.

The cost shows whenever an option is touched. A fixed one needs an array in one place and an `add` in another. A formatted one needs a field in the struct, an `snprintf` that names that field twice, and an `add`. The option's actual text and its position in the list are therefore never read together, although the order of the list is one of the things a maintainer wants to check at a glance.

The library path is the most fragile of the three. Its size is the sum of three `strlen` results plus 23, and the meaning of 23 is explained by a `static_assert` near the top, far from the sum. The block is also freed by a statement that every path after the allocation must reach. No path skips it now, but a new early return between the allocation and the end would leak it without any warning.

I want the list to own what its entries point at. Each entry gets a slot in a `texts` array of the same length as `entries`, and `add` takes a fixed text plus an optional value, writes both into the slot and points the entry there. A caller can then pass a literal, a local buffer or a setting without thinking about how long it lives. The nine arrays and `JvmOptionTexts` have no purpose after that.

Casting the literals with `const_cast` would be shorter, but it would hand the JVM pointers to read-only storage through a type that promises writable text. The present code avoids that by using arrays, and I keep that property. The cast would also do nothing for the formatted texts, which would still need separate storage.

The slot size follows from the longest text that goes into one. That is the debugger option: the fixed part `-Xrunjdwp:transport=dt_socket,server=y,` is 39 characters, each debug setting is at most 256, and a comma and the terminator bring it to 553 bytes. The existing formula, 64 plus twice `CONTAINER_SETTING_SIZE`, gives 578, so I keep it as the single slot size. Options with one path need far less. Fourteen such slots take about 8 KB of stack, against roughly 1.5 KB for the old struct, which I accept for one call made while the process starts.

PATH does not fit that scheme, since its buffer alone is 4096 bytes. Making every slot that large would be wasteful, so the library path stays a heap block, but the list allocates it, formats it and releases it in its destructor. I keep the new block in a local variable until `HostMemAlloc` reports success, so a failed allocation never leaves the destructor something to free. The destructor also calls `HostMemFree` only when there is a block, so an early return before the allocation makes no free call, just as now.

Owning a block and holding pointers into its own array makes the list unsafe to copy: a copy would point at the slots of the first list and free the same block twice. I delete the copy constructor and the copy assignment, which costs two lines and turns the mistake into a compile error. `LoadJvm` uses one local list, so nothing needs a copy.

The debugger option can lose its two nearly identical format strings. They differ only in whether the suspend part comes from `debugSuspend` or is the literal `suspend=n`, so I choose that part first and format the pair once. With `debugAddress` set to `address=8000` and `debugSuspend` empty, the present lines produce `-Xrunjdwp:transport=dt_socket,server=y,suspend=n,address=8000`, and the new lines produce the same text. With `debugSuspend` set to `suspend=y`, both give the same text with `suspend=y` in that position.

For the library path, take a program directory of `C:\host` and a PATH of `C:\tools`. The three parts are 15, 7 and 8 characters, so the present sum is 30 plus 23, or 53 bytes. The new sum is `sizeof kLibraryPathPrefix`, which is 21 with its terminator, plus 30, plus 2 for the separators, which is again 53. The text is `-Djava.library.path=C:\host\jvm\bin;C:\host;C:\tools` either way. Because the size now comes from the prefix itself, the `static_assert` has nothing left to guard.

Timing matters in two places. The options must stay valid through `createJavaVM`, and they do, because the list is a local that is destroyed only when `LoadJvm` returns. The heap block is therefore still released after the creation call and after any `MSG_JVM_CREATE_FAILED` message. The failure of the allocation itself keeps its handling: `addLibraryPath` returns the status, and `LoadJvm` logs `MSG_MEMORY_ERROR` and returns that status.

The limit of `JVM_MAX_OPTIONS` keeps its meaning. With debugging and an options file both in use, the list reaches exactly fourteen entries, which is the limit, so no option is dropped. Both ways of adding still check the count before they write, and this now protects the slots as well as the entries. `LoadJvm` keeps its signature, and its callers, which test the returned status and in the benchmark also a null `env`, need no change.

A test should capture the arguments inside a fake `createJavaVM` and compare the complete sequence of texts, not just their presence, once with neither debugging nor an options file and once with both. It should check that `exit` and `abort` carry a non-null `extraInfo` and the others a null one. Settings of 256 characters for both debug values would prove that nothing is cut. An allocation failure should return its status without a free, and a successful run should free the block once. The existing loader tests probably cover part of this already, which still has to be checked.

@@ -9,22 +9,14 @@
 
 namespace {
 
-// Formatted option texts: each holds the longest text that the four 256-byte
-// settings and the host's 255-byte directories can produce.
-constexpr size_t kPathOptionSize = 64 + HOST_MAXPATH + 1;           // a fixed prefix and one path
-constexpr size_t kDebugOptionSize = 64 + 2 * CONTAINER_SETTING_SIZE;  // the fixed part and both debug settings
+// The text of one option in the list: room for the longest that the 256-byte
+// settings and the host's 255-byte directories can produce, which is the
+// debugger's with its fixed part and both debug settings.
+constexpr size_t kOptionTextSize = 64 + 2 * CONTAINER_SETTING_SIZE;
 constexpr size_t kEnvPathSize = 4096;
 
-// The fixed texts around the library path in the heap block of its option.
+// The fixed text before the library path in the heap block of its option.
 const char kLibraryPathPrefix[] = "-Djava.library.path=";
-static_assert(sizeof kLibraryPathPrefix - 1 + 2 + 1 == 23, "prefix, two separators and the terminator");
-
-struct JvmOptionTexts {
-    char szClassPath[kPathOptionSize];
-    char szDebugger[kDebugOptionSize];
-    char szOptionsFile[kPathOptionSize];
-    char szBinary[kPathOptionSize];
-};
 
 // Called by the JVM when Java code ends the VM (System.exit, Runtime.halt)
 // or the VM aborts, on whatever thread did it. When it returns, the JVM ends
@@ -38,14 +30,50 @@
 {
 }
 
+// The options of the creation call together with their texts. The JVM takes
+// writable texts that must last through that call, so each entry points at text
+// the list owns: its own slot or, for the library path, a heap block.
 struct OptionList {
     JavaVMOption entries[JVM_MAX_OPTIONS];
-    jint count;
+    char texts[JVM_MAX_OPTIONS][kOptionTextSize];
+    jint count = 0;
+    void *libraryPathBlock = nullptr;  // from HostMemAlloc, given back with the list
 
-    void add(char *text, void *extraInfo = nullptr)
+    OptionList() = default;
+    OptionList(const OptionList &) = delete;
+    OptionList &operator=(const OptionList &) = delete;
+    ~OptionList()
     {
+        if (libraryPathBlock != nullptr)
+            HostMemFree(libraryPathBlock);
+    }
+
+    // Adds the option made of text and the value after it, copied into its slot.
+    void add(const char *text, const char *value = "", void *extraInfo = nullptr)
+    {
+        if (count >= JVM_MAX_OPTIONS)
+            return;
+        snprintf(texts[count], sizeof texts[count], "%s%s", text, value);
+        entries[count] = JavaVMOption{texts[count], extraInfo};
+        count++;
+    }
+
+    // Adds the library-path option, which PATH can make longer than a slot.
+    // Nonzero when its text cannot be allocated; nothing is added then.
+    HostStatus addLibraryPath(const char *szJvmBin, const char *szProgramDir, const char *szEnvPath)
+    {
+        // sizeof counts the terminator, 2 the separators between the three parts.
+        size_t size = sizeof kLibraryPathPrefix + strlen(szJvmBin) + strlen(szProgramDir) + strlen(szEnvPath) + 2;
+        void *block = nullptr;
+        HostStatus status = HostMemAlloc(size, &block);
+        if (status != 0)
+            return status;
+        libraryPathBlock = block;
+        char *szText = static_cast<char *>(block);
+        snprintf(szText, size, "%s%s;%s;%s", kLibraryPathPrefix, szJvmBin, szProgramDir, szEnvPath);
         if (count < JVM_MAX_OPTIONS)
-            entries[count++] = JavaVMOption{text, extraInfo};
+            entries[count++] = JavaVMOption{szText, nullptr};
+        return 0;
     }
 };
 
@@ -93,35 +121,21 @@
     initArgs.version = JNI_VERSION_1_2;
     initArgs.ignoreUnrecognized = JNI_FALSE;
 
-    JvmOptionTexts texts;
-    OptionList options{};
-    char szExit[] = "exit";
-    char szAbort[] = "abort";
-    char szNoDebugAgent[] = "-Xnoagent";
-    char szDebug[] = "-Xdebug";
-    char szReduceSignals[] = "-Xrs:all";
-    char szNoJavaDump[] = "-Xdisablejavadump";
-    char szMaxHeap[] = "-Xmx1024M";
-    char szStartHeap[] = "-Xms64M";
-    char szCompiler[] = "-Djava.compiler=jitc";
+    OptionList options;
 
     char szJar[HOST_MAXPATH];
     HostPathJoin(szProgramDir, "osgi-vela/launcher.jar", szJar);
-    snprintf(texts.szClassPath, sizeof texts.szClassPath, "-Djava.class.path=%s", szJar);
-    options.add(texts.szClassPath);
-    options.add(szExit, reinterpret_cast<void *>(&ExitHook));
-    options.add(szAbort, reinterpret_cast<void *>(&ExitHook));
+    options.add("-Djava.class.path=", szJar);
+    options.add("exit", "", reinterpret_cast<void *>(&ExitHook));
+    options.add("abort", "", reinterpret_cast<void *>(&ExitHook));
 
     if (context->debugAddress[0] != '\0') {
-        options.add(szDebug);
-        options.add(szNoDebugAgent);
-        if (context->debugSuspend[0] != '\0')
-            snprintf(texts.szDebugger, sizeof texts.szDebugger, "-Xrunjdwp:transport=dt_socket,server=y,%s,%s",
-                     context->debugSuspend, context->debugAddress);
-        else
-            snprintf(texts.szDebugger, sizeof texts.szDebugger, "-Xrunjdwp:transport=dt_socket,server=y,suspend=n,%s",
-                     context->debugAddress);
-        options.add(texts.szDebugger);
+        options.add("-Xdebug");
+        options.add("-Xnoagent");
+        const char *szSuspend = context->debugSuspend[0] != '\0' ? context->debugSuspend : "suspend=n";
+        char szSubOptions[2 * CONTAINER_SETTING_SIZE];
+        snprintf(szSubOptions, sizeof szSubOptions, "%s,%s", szSuspend, context->debugAddress);
+        options.add("-Xrunjdwp:transport=dt_socket,server=y,", szSubOptions);
     }
 
     if (context->optionFilePath[0] != '\0') {
@@ -136,13 +150,12 @@
         if (isDirectory != 0) {
             HostLogById(MSG_OPTIONS_FILE_DIRECTORY, 0, szFullPath);
         } else {
-            snprintf(texts.szOptionsFile, sizeof texts.szOptionsFile, "-Xoptionsfile=%s", szFullPath);
-            options.add(texts.szOptionsFile);
+            options.add("-Xoptionsfile=", szFullPath);
         }
     }
 
-    options.add(szReduceSignals);
-    options.add(szNoJavaDump);
+    options.add("-Xrs:all");
+    options.add("-Xdisablejavadump");
 
     char szJvmBin[HOST_MAXPATH];
     HostPathJoin(szProgramDir, "jvm\\bin", szJvmBin);
@@ -154,22 +167,15 @@
     }
     szEnvPath[sizeof szEnvPath - 1] = '\0';
 
-    size_t size = strlen(szJvmBin) + strlen(szProgramDir) + strlen(szEnvPath) + 23;
-    void *block = nullptr;
-    HostStatus status = HostMemAlloc(size, &block);
+    HostStatus status = options.addLibraryPath(szJvmBin, szProgramDir, szEnvPath);
     if (status != 0) {
         HostLogById(MSG_MEMORY_ERROR, status);
         return status;
     }
-    char *szLibraryOption = static_cast<char *>(block);
-    snprintf(szLibraryOption, size, "%s%s;%s;%s", kLibraryPathPrefix, szJvmBin, szProgramDir, szEnvPath);
-    options.add(szLibraryOption);
-
-    options.add(szMaxHeap);
-    options.add(szStartHeap);
-    snprintf(texts.szBinary, sizeof texts.szBinary, "-Dquill.binary=%s", szProgramDir);
-    options.add(texts.szBinary);
-    options.add(szCompiler);
+    options.add("-Xmx1024M");
+    options.add("-Xms64M");
+    options.add("-Dquill.binary=", szProgramDir);
+    options.add("-Djava.compiler=jitc");
 
     initArgs.nOptions = options.count;
     initArgs.options = options.entries;
@@ -181,6 +187,5 @@
         context->env = nullptr;
     }
 
-    HostMemFree(block);
     return 0;
 }
